The memory configuration report prints a range whose end lies below its start just like a sound one. The table's CRC can still match, so such a table counts as valid, and a reader has to compare the hexadecimal numbers by eye to notice. Please make the report point out each entry that has a start and an end in the wrong order, directly below that entry, and give the number of such entries at the end. Loading must keep accepting these tables, and a report without any reversed range must read exactly as it does today.

Load sets valid_ and returns kOk as soon as the inverted running CRC equals the word in the CRC entry. That comparison proves that the bytes are the ones the author of the table wrote. It does not prove that they make sense. If a table is built with the two ends of a region swapped and the CRC is computed afterwards, it passes like any other.

The report is the natural place to discover such a mistake, but it gives no help today. The loop in Dump calls DumpEntry for every entry, adds the length and goes on, then prints the closing newline. After its switch, DumpEntry simply ends. So the two numbers of a swapped range appear in their usual columns, and it is left to the reader to see that the second is smaller than the first.

Figures derived from such a range can mislead as well. The comment above Divide takes the default NV area, 0x017F0000-0x017F3FFF with sector size 0x2000, and arrives at 2 sectors. With the two addresses swapped, the unsigned expression end minus start plus 1 wraps to 0xFFFFC002, and dividing that by 0x2000 gives 524286. A person may notice that this is absurd, but a plain remark below the entry explains where the number comes from.

I considered letting Load refuse these tables, and I decide against it. MemoryMap, Bootrom and HWVersioning all act on Load's result, so a table that works for them today would suddenly count as missing because of one odd region that they may never use. The report is meant for people, and a remark there costs no caller anything. I put a short comment beside valid_ = true, so that the next reader knows that accepting reversed ranges is deliberate.

To recognise a reversed range I need to know where each type keeps its start. Most types with a range hold the start at offset 4 and the end at offset 8, while MCT_OS_NV, MCT_QC_NV, MCT_FS_FIXED and MCT_FS_FIXED_MINSTART hold a physical sector size first and therefore start at offset 8. A small function, RangeOffset, returns that offset, and IsReversedRange compares the word there with the one 4 bytes later. The alternative is a comparison in every case of the switch in DumpEntry, which would repeat the same condition many times and would be easy to forget for a new type.

RangeOffset returns 0 for everything else, and IsReversedRange then answers false without reading any word. That matters for the dynamic types, which do not hold both ends. MCT_FS_DYNAMIC_MINSTART carries an end and a lower bound for the start, but a bound is not a start, so I leave it out. MCT_NAND_CFG does have two words at offsets 4 and 8, but the report prints them as data, and comparing them would produce false remarks. Erased and unknown entries also fall under the default.

Reading the words needs no new bounds check. DumpEntry already expects an entry that EntryLengthAt has accepted, and IsReversedRange makes the same demand. The types with offset 4 need 12 bytes and those with offset 8 need 16, which the minimum lengths for these types should guarantee. Whoever adds a type to RangeOffset must make sure of that again, so I state it in the comment.

The comparison is strict and unsigned. A start equal to the end is a range of one byte or one block, because the end is inclusive, and it gets no remark. An end exactly one below the start would give a size of 0. Someone might intend that as an empty region, but its end still lies below its start, so I mark it too; the remark is only a hint and changes no result. Addresses above 0x7FFFFFFF compare correctly because ReadWord returns uint32_t.

Take an MCT_OS_FIXED entry with start 0x01040000 and end 0x01030000 as the only faulty one in a table with a matching CRC. Today the report shows its usual line and moves on to the next entry. With the new code the line stays as it is, a remark about the reversed range follows it, and "Reversed ranges: 1" appears before the closing newline. With the end at 0x0104FFFF, neither extra line is printed, so the text is the same as now.

A test should build one table with a reversed range at offset 4 and another at offset 8, compute the CRC word over the result, and check that Load still returns kOk. It should then expect one remark directly below each of the two entries and a count of 2. A second table should hold a range with equal ends and an MCT_NAND_CFG entry whose second word is the smaller, and expect no remark and no count. The report of a built-in default is worth comparing in full, to pin down that sound tables keep their text.

@@ -4,7 +4,8 @@
  * steps entry by entry from offset 8 until the first CRC entry confirms what precedes it. The flag
  * valid_ is set at that point alone, and lookups, version and report depend on it. All walks go
  * through EntryLengthAt, which makes sure that an entry is long enough for its type, so the code
- * that reads fields does no bounds checks of its own.
+ * that reads fields does no bounds checks of its own. Load does not judge what the fields say; the
+ * report marks the ranges whose end lies below their start.
  */
 #include "cfp/model/memory/MemoryConfigTable.h"
 
@@ -84,8 +85,37 @@
 
 int I(uint32_t v) { return static_cast<int>(v); }
 
+// The offset of the word that starts an entry's range; the word with the inclusive end follows it.
+// 0 stands for a type without both ends: the dynamic types leave one of them open, and the two
+// words of MCT_NAND_CFG are no range. A type listed here needs a MinimumLength of at least its
+// offset plus 8.
+uint32_t RangeOffset(uint8_t type) {
+  switch (type) {
+    case MCT_OS_FIXED: case MCT_FLASH_CHIP: case MCT_MAPPING: case MCT_BRANDING: case MCT_APPSTORE:
+    case MCT_BUGDISP: case MCT_INSTALLER: case MCT_DSP_OS: case MCT_OS_EXTENDED: case MCT_BSN_REGION:
+    case MCT_BOOTROM_START: case MCT_BOOTROM_NAND: case MCT_OS_FIXED_NAND: case MCT_FS_FIXED_NAND:
+    case MCT_FLASH_CHIP_NAND: case MCT_OS_NV_NAND: case MCT_INSTALLER_NAND:
+    case MCT_EFS_MODEM_PARTITION: case MCT_EFS_APPS_PARTITION: case MCT_FAT_FS_NAND:
+    case MCT_RAM_CHIP: case MCT_UMP_FIXED_NAND: case MCT_ENHANCED_NAND:
+      return 4;
+    // These hold the physical sector size in front of the range.
+    case MCT_OS_NV: case MCT_QC_NV: case MCT_FS_FIXED: case MCT_FS_FIXED_MINSTART: return 8;
+    default: return 0;
+  }
+}
+
+// Tells whether the end of the entry's range lies below its start. Equal words are a range of one
+// byte or block and in order. Like DumpEntry, it expects an entry that EntryLengthAt has accepted.
+bool IsReversedRange(const uint8_t* e) {
+  const uint32_t offset = RangeOffset(e[0]);
+  if (offset == 0) return false;
+  const uint32_t start = ReadWord(e + offset);
+  const uint32_t end = ReadWord(e + offset + 4);
+  return end < start;
+}
+
 // Expects an entry that EntryLengthAt has accepted with this length, since w reads its words
-// unchecked.
+// unchecked. A reversed range gets a second line below the entry's own.
 void DumpEntry(Notifier& n, const uint8_t* e, uint32_t length) {
   auto w = [e](unsigned offset) { return ReadWord(e + offset); };
   // The end marker and erased entries are two bytes long.
@@ -175,6 +205,8 @@
       break;
     default: n.Print("        Unknown Entry: %d\n", e[0]); break;
   }
+  // Sizes and sector counts printed above come from a wrapped difference in this case.
+  if (IsReversedRange(e)) n.Print("          Reversed range: the end lies below the start\n");
 }
 
 }  // namespace
@@ -227,6 +259,8 @@
         uint32_t crc = Crc32::kInitial;
         Crc32::Update(crc, bytes_.data(), offset);
         if (~crc == ReadWord(&bytes_[offset + 4])) {
+          // A matching CRC is enough: a table with a reversed range is accepted as well, and only
+          // Dump points the range out.
           valid_ = true;
           return kOk;
         }
@@ -286,12 +320,17 @@
   notifier->Print("\n    Mem Config Table (ver %d.%d)", I(version >> 16), I(version & 0xFFFF));
   if (label) notifier->Print(" (%s):\n", label);
   else notifier->Print(":\n");
+  int reversed = 0;
   for (size_t offset = 8;;) {
     const uint32_t length = EntryLengthAt(offset);
     if (length == 0) break;
-    DumpEntry(*notifier, &bytes_[offset], length);
+    const uint8_t* entry = &bytes_[offset];
+    DumpEntry(*notifier, entry, length);
+    if (IsReversedRange(entry)) ++reversed;
     offset += length;
   }
+  // The count appears only when there is something to look for further up.
+  if (reversed > 0) notifier->Print("        Reversed ranges: %d\n", reversed);
   notifier->Print("\n");
 }
 
